The cover art tests leave part of the picture record unchecked. For pictures read from MP3 files they compare the image bytes but not the picture type or the MIME type, so a wrong label on the right image goes unnoticed. The base64 samples are at most a few characters long and use neither "+" nor "/", and no test takes a picture from its METADATA_BLOCK_PICTURE text to the finished picture. Please cover the type and MIME type of the pictures found in MP3 files, and the path from base64 text to picture, with and without padding.

The MP3 test writes a file for each row of its table, calls `ReadEmbeddedPicture` and compares two things: the return value and `picture.Data`. A `TEmbeddedPicture` also carries `Type` and `MimeType`, and the loop ignores both. The table could not check them as it stands, because a row holds only a name, a version, the frames and the expected bytes.

That matters because the type decides which picture is chosen. In the row "first when no front cover" the two frames have types 4 and 5, and the expected result is the first image. If the reader returned those bytes with `Type` left at -1, or with the type of the second frame, the present loop would still pass. With the expected type in the row, the same result fails on 4 against -1 or 5.

The MIME type has a contract of its own: the header says it is reported as the tag says, with a three-letter name in version 2.2. So the version 2.2 row has to expect "PNG" and not "image/png". In the row without a front cover I let the first frame declare "image/png" explicitly while it holds `kJpeg`. The expected value is then "image/png", which separates a reader that reports the tag from one that derives the name from the image bytes.

The row "none" needs care. The present check already expects empty `Data` there, and I keep it. The header does not say what `Type` and `MimeType` hold after a false return, so I compare these two only when the row expects a picture. The values -1 and "" in that row merely fill the new columns, and the test should not turn them into a promise.

On the Vorbis side, the base64 table works with very short texts. "TWFu" gives "Man", "TQ" gives "M", and no accepted sample decodes to more than three bytes. None of the rows contains "+" or "/", the two characters in which standard base64 differs from the URL-safe variant. A decoder that mapped "-" and "_" instead would pass every present row. I therefore add "+/+/", whose sextets 62, 63, 62, 63 make the bytes FB FF BF, and "-_-_", which has to be refused because the header accepts no other character.

The loop over that table also stops at the decoded bytes and never hands them to `ParseFLACPicture`. A real comment value is a complete picture block in base64, so I want a test that starts from such text and ends with the type, the MIME type and the image. Long input also exercises many consecutive four-character groups, which the short samples do not.

To produce that text, the test needs an encoder. A pasted literal would be the alternative, but it would be long, unreadable and fixed to one block. A small `EncodeBase64` next to `FlacBlock` keeps the input readable and lets the same block appear with and without "=". It is independent of the decoder under test, and the fixed rows of the table still guard against both sharing the same mistake.

Padding depends on the block length modulo 3, and `FlacBlock` always writes the four-byte description "desc". I give it a `Description` parameter that defaults to "desc" and write the length field from its size, so calls with three arguments build the same bytes as before. Descriptions of 0, 1 and 2 bytes make three block lengths in a row, which cover every remainder: one block needs no padding, one needs one "=" and one needs two. The empty description additionally checks a zero length field in the block.

For the image I append all 256 byte values to `kPng`. This brings in zero bytes and bytes above 0x7F, which would reveal a reader that stops at a terminator or mishandles signed `char`. It also guarantees both special characters in every text: among the four consecutive values F8 to FB one always starts a three-byte group and yields "+", and among FC to FF one always yields "/". I use type 4 here, so that a reader which always reports the front cover would fail.

I considered a complete Ogg file for this test. That would need pages, checksums and Vorbis headers, or an encoder pipeline that accepts a picture comment, which is much more machinery than these checks deserve. Finding the comment inside the container therefore remains a separate question. The new test asserts that decoding and parsing succeed before it looks at the results, and its messages name the description and the padding, so a failure points directly at the combination that broke. The program itself needs no change, since each expectation follows from the header's contract or from the bytes being built.

@@ -21,9 +21,28 @@
   return std::string(1, char(Encoding)) + Mime + '\0' + char(Type) + Description + terminator + Image;
 }
 
-std::string FlacBlock(uint32_t Type, const std::string& Mime, const std::string& Image) {
-  return Be32(Type) + Be32(uint32_t(Mime.size())) + Mime + Be32(4) + "desc" + Be32(1) + Be32(1) + Be32(24) +
-         Be32(0) + Be32(uint32_t(Image.size())) + Image;
+std::string FlacBlock(uint32_t Type, const std::string& Mime, const std::string& Image,
+                      const std::string& Description = "desc") {
+  return Be32(Type) + Be32(uint32_t(Mime.size())) + Mime + Be32(uint32_t(Description.size())) + Description +
+         Be32(1) + Be32(1) + Be32(24) + Be32(0) + Be32(uint32_t(Image.size())) + Image;
+}
+
+// Standard base64, with or without the padding at its end.
+std::string EncodeBase64(const std::string& Bytes, bool Padded) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < Bytes.size() ? uint32_t(uint8_t(Bytes[k])) : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      if (i + k <= Bytes.size())
+        text += alphabet[(group >> (18 - 6 * k)) & 63];
+      else if (Padded)
+        text += '=';
+    }
+  }
+  return text;
 }
 
 // The front cover wins over pictures before it, whatever their text
@@ -35,15 +54,19 @@
     int Version;
     std::string Frames;
     std::string Expected;
+    int Type;
+    std::string MimeType;  // as the tag says, even when the image is another
   } cases[] = {
       {"front cover after another", 3,
        ID3v2Frame(3, "APIC", ApicData(0, "back", 0, kJpeg, "image/jpeg")) +
            ID3v2Frame(3, "APIC", ApicData(3, std::string("\xFF\xFE" "c\0", 4), 1, kPng)),
-       kPng},
+       kPng, 3, "image/png"},
       {"first when no front cover", 4,
-       ID3v2Frame(4, "APIC", ApicData(4, "a", 3, kJpeg)) + ID3v2Frame(4, "APIC", ApicData(5, "b", 3, kPng)), kJpeg},
-      {"version 2.2", 2, ID3v2Frame(2, "PIC", std::string("\0PNG\x03", 5) + "d" + '\0' + kPng), kPng},
-      {"none", 3, ID3v2Frame(3, "TIT2", std::string("\0Title", 6)), ""},
+       ID3v2Frame(4, "APIC", ApicData(4, "a", 3, kJpeg, "image/png")) +
+           ID3v2Frame(4, "APIC", ApicData(5, "b", 3, kPng)),
+       kJpeg, 4, "image/png"},
+      {"version 2.2", 2, ID3v2Frame(2, "PIC", std::string("\0PNG\x03", 5) + "d" + '\0' + kPng), kPng, 3, "PNG"},
+      {"none", 3, ID3v2Frame(3, "TIT2", std::string("\0Title", 6)), "", -1, ""},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -52,6 +75,10 @@
     TEmbeddedPicture picture;
     EXPECT_EQ(qx::ReadEmbeddedPicture(file, picture), !c.Expected.empty()) << c.Name;
     EXPECT_EQ(picture.Data, c.Expected) << c.Name;
+    if (!c.Expected.empty()) {
+      EXPECT_EQ(picture.Type, c.Type) << c.Name;
+      EXPECT_EQ(picture.MimeType, c.MimeType) << c.Name;
+    }
   }
 }
 
@@ -82,7 +109,8 @@
     bool Ok;
     const char* Bytes;
   } cases[] = {{"TWFu", true, "Man"}, {"TWE=", true, "Ma"}, {"TQ==", true, "M"}, {"TQ", true, "M"},
-               {"", true, ""},        {"T", false, ""},     {"TW@u", false, ""}, {"TW Fu", false, ""}};
+               {"", true, ""},        {"T", false, ""},     {"TW@u", false, ""}, {"TW Fu", false, ""},
+               {"+/+/", true, "\xFB\xFF\xBF"}, {"-_-_", false, ""}};
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(qx::DecodeBase64(c.Text, bytes), c.Ok) << c.Text;
@@ -96,4 +124,25 @@
   EXPECT_EQ(qx::PictureExtension("\x89PN"), ".img");
 }
 
+// A METADATA_BLOCK_PICTURE value from its base64 text to the picture. The
+// descriptions give block sizes that need one, none and two padding characters.
+TEST(CoverArt, PicturesOfVorbisComments) {
+  std::string image = kPng;
+  for (int value = 0; value < 256; ++value)
+    image += char(value);
+  for (const std::string& description : {std::string(), std::string("a"), std::string("ab")}) {
+    const std::string block = FlacBlock(4, "image/png", image, description);
+    for (const bool padded : {true, false}) {
+      const std::string name = "description " + description + (padded ? ", padded" : ", unpadded");
+      std::string bytes;
+      ASSERT_TRUE(qx::DecodeBase64(EncodeBase64(block, padded), bytes)) << name;
+      TEmbeddedPicture picture;
+      ASSERT_TRUE(qx::ParseFLACPicture(bytes, picture)) << name;
+      EXPECT_EQ(picture.Type, 4) << name;
+      EXPECT_EQ(picture.MimeType, "image/png") << name;
+      EXPECT_EQ(picture.Data, image) << name;
+    }
+  }
+}
+
 }  // namespace
